The roster list window tests run with every session right switched on, so they say nothing about a user who may not enter or delete rosters. If New or Delete stayed available to such a user, or the update button still offered updating, no test here would notice. Please cover a user with neither right, checking the buttons and the Actions menu entries for creating and viewing a roster, and a user with just one of the two rights, checking the buttons. Also state what New and Delete look like on a clean roster when all rights are held.

The comment in SetUp says it plainly: rights are all switched on, so the enabled states depend on the row alone. That is a sensible default for checks about rows and locations, but it leaves one input of the window untested. The action states are computed from a row and a RosterRights value with two members, enter and remove, and the tests only ever supply the combination in which both are true. A window that ignored rights altogether would pass just as well.

The clean row in RowsMenusAndControls has a gap of the same sort. For roster 1 the present lines check that BtnUpdate reads "&View/Update" and that BtnGenerate is enabled, but at that point they say nothing about BtnNew or BtnDelete. Before I claim that a missing right disables these two buttons, I want the positive side pinned on the same row: New enabled, Delete enabled and captioned "&Delete". Otherwise a button that is permanently disabled would satisfy the new negative checks.

For the user with no rights I clear core::core().SessionRights before constructing the window. This goes through the same route as a real sign-on, from the session array to the controls, so it also catches a window that never consults the session. The fixture fills the array again in its SetUp for each test, so clearing it inside one test does not affect the next. I leave the fixture default alone, because turning rights off there would change what the existing checks mean.

For the single rights I considered setting individual entries of SessionRights, but that would put the index constants of session_rights.h into this file. RosterList already has a replaceable rights service, and the window exposes both list() and UpdateActions(). Giving that service a fixed RosterRights value and refreshing the actions states the case directly, and one window can serve both combinations. The cost is that this second test does not verify which session entries feed enter and remove; the first test only shows that an empty array grants neither.

Take roster 1, which is clean and at RL. Under the present lines the only input is enter and remove both true, which gives "&View/Update" on the update button. With the new cases, neither right should give a disabled BtnNew, a disabled BtnDelete and "&View". Enter alone should give an enabled BtnNew, a disabled BtnDelete and "&View/Update". Remove alone should reverse all three: BtnNew disabled, BtnDelete enabled and "&View". The last two cases together show that the rights are independent, which a check with both off cannot show.

Menus need a little care. I open Actions1 and process events before reading its entries, since their states are probably refreshed when the menu is about to show. The helper item() can return nullptr, so the create entry is asserted to exist before its enabled state is read; a renamed entry then fails cleanly instead of crashing the test program. The view entry should read "View Selected Roster", which is also the default updateItem text in RosterActionStates.

Both new tests first assert that the list has two rows. Without a current row, Delete would presumably be disabled for an unrelated reason, and the rights checks would pass without proving anything. I make no claim about Generate or Copy without rights, because the declarations do not settle which right governs them, and a guess would be worse than leaving them out. The expectation that enter governs updating and remove governs deleting rests on the names in RosterRights and on mayUpdate and mayDelete being computed from them, so it is an inference, though probably a safe one.

Two comments have to follow. The one in SetUp would be misleading once some tests use fewer rights, so it should say that full rights are the starting point and that tests about missing rights reduce them. The summary at the top of the file should name the user's rights among the things the controls follow. Nothing in the window needs to change, and the existing checks keep their present expectations.

@@ -1,6 +1,6 @@
 // The roster list window offscreen: its rows, Actions menu and grid popup
-// (photographed), the controls following the location and the row, and the
-// window placement from the stored geometry.
+// (photographed), the controls following the location, the row and the user's
+// rights, and the window placement from the stored geometry.
 #include "roster/list/qt/roster_list_window.h"
 
 #include <QAction>
@@ -43,7 +43,7 @@
  protected:
   // The order matters: widgets need the application object, and the engine handle can only be
   // taken from the shared table once it is open. Rights are all switched on, so the enabled states
-  // checked below depend on the row alone.
+  // depend on the row alone unless a test about missing rights reduces them itself.
   void SetUp() override {
     platform::testing::testApp();
     MainDatabase::SetUp();
@@ -107,6 +107,10 @@
   EXPECT_EQ(model->index(0, 10).data().toString(), "");
   EXPECT_EQ(window.BtnUpdate->text(), "&View/Update");
   EXPECT_TRUE(window.BtnGenerate->isEnabled());
+  // With all rights held, a clean roster at RL can be deleted and a new one entered.
+  EXPECT_TRUE(window.BtnNew->isEnabled());
+  EXPECT_TRUE(window.BtnDelete->isEnabled());
+  EXPECT_EQ(window.BtnDelete->text(), "&Delete");
   EXPECT_TRUE(window.grab().save(shot("roster_list.png")));
   // The second row has fatal errors: no Generate.
   window.RosterListGrid->setCurrentIndex(model->index(1, 0));
@@ -147,6 +151,44 @@
   window.GridPopup->hide();
 }
 
+TEST_F(RosterListWindow, ControlsWithoutSessionRights) {
+  // Cleared before the window exists, as for a user who signed on without them.
+  core::core().SessionRights.fill(false);
+  TfrmRosterList window;
+  window.show();
+  QApplication::processEvents();
+  // There has to be a current row, or Delete would be off for want of a roster.
+  ASSERT_EQ(window.RosterListGrid->model()->rowCount(), 2);
+  EXPECT_FALSE(window.BtnNew->isEnabled());
+  EXPECT_FALSE(window.BtnDelete->isEnabled());
+  EXPECT_EQ(window.BtnUpdate->text(), "&View");
+  QMenu* actions = window.Actions1;
+  actions->popup(window.mapToGlobal(QPoint(20, 20)));
+  QApplication::processEvents();
+  QAction* create = item(actions, "CreateNewRoster1");
+  ASSERT_NE(create, nullptr);
+  EXPECT_FALSE(create->isEnabled());
+  EXPECT_EQ(item(actions, "ViewUpdateSelectedRoster1")->text(), "View Selected Roster");
+  actions->hide();
+}
+
+TEST_F(RosterListWindow, EachRightGovernsItsOwnButtons) {
+  TfrmRosterList window;
+  window.show();
+  QApplication::processEvents();
+  ASSERT_EQ(window.RosterListGrid->model()->rowCount(), 2);
+  // Each case is the right to enter, then the right to remove.
+  const list::RosterRights cases[] = {{true, false}, {false, true}};
+  for (const list::RosterRights& r : cases) {
+    SCOPED_TRACE(r.enter ? "enter only" : "remove only");
+    window.list().rights = [r] { return r; };
+    window.UpdateActions();
+    EXPECT_EQ(window.BtnNew->isEnabled(), r.enter);
+    EXPECT_EQ(window.BtnDelete->isEnabled(), r.remove);
+    EXPECT_EQ(window.BtnUpdate->text(), r.enter ? "&View/Update" : "&View");
+  }
+}
+
 TEST_F(RosterListWindow, PlacementFromTheStoredGeometry) {
   core::Settings& s = core::settings();
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
